SecondaryEntryDisplayProperties, FrameToUnscrolledX and PlayHeadX each carry their own copy of the search for the storyboard cell that a frame is measured against, and their own copy of the formula that turns a frame inside that cell into an x. The copies are worded differently, so it takes effort to see that they agree, and a correction to one could leave title entries, the mouse conversion and the play head out of line with each other. Please have the three share one search and one formula. All results must stay exactly as they are, including those before the first cell and past the last.

Three functions answer the same question: which storyboard cell does a frame belong to, and what is its x at that cell's scale? SecondaryEntryDisplayProperties asks it for the start of a title or music entry, FrameToUnscrolledX for an arbitrary frame, and PlayHeadX for the play head. Each one calls lower_bound on the cells, handles end(), steps back one cell when the match starts later than the frame, and then adds a scaled offset to the cell's x.

The copies differ in form, which makes them hard to compare. SecondaryEntryDisplayProperties tests `startFrame > start`, while the other two test `startFrame != frame`. These are equivalent, because AddVideoElement keys each cell by its startFrame and lower_bound never returns a smaller key. The end() case differs too: SecondaryEntryDisplayProperties leaves the iterator at end() for a start past the last cell, FrameToUnscrolledX returns early, and PlayHeadX always moves to the last cell and relies on a later end test.

I want one search, FindCell, and one conversion, XInCell, both in the anonymous namespace beside Per. They need only the cell map or a single cell, so they do not have to be members, and the header stays untouched. FindCell returns the cell to measure against, or end() when the frame lies past the last cell. That is the convention SecondaryEntryDisplayProperties already uses, and it carries enough information for the other two functions. All three callers return or branch away before the search when there are no cells, so FindCell can require a non-empty map and say so in its comment.

Writing the search with upper_bound and one step back would be shorter, but it would not be equivalent. Suppose the last cell has a duration of zero and the frame equals its startFrame. Today lower_bound finds that cell, and FrameToUnscrolledX returns the cell's own x. With upper_bound the iterator would be end(), the check against the last cell's end would fail, and the result would become the right edge. I therefore keep lower_bound and the same order of checks.

PlayHeadX needs the most care. After the search it tests whether the frame is before the end of the cell it found, and otherwise measures from the last cell's right edge. FindCell makes that test redundant for most frames, but not for a frame in a gap between two cells, nor for a last cell of zero length. I keep the test and add the check for end() in front of it. When the iterator is end(), the frame is at or past the last cell's end, which is exactly when the present code falls through to the same final return.

Take a cell at x 0, width 100, covering frames 0 to 50, and a second at x 100, width 100, covering frames 50 to 250, with framesPerPixel at 2. For frame 150, lower_bound gives end(), and 150 is below 250, so the second cell is chosen. Its scale is 2 frames per pixel, and the x is 100 + 100 / 2 = 150. The present lines give this in all three functions, and so do the new ones, through FindCell and XInCell. For frame 300 the search ends at end(), and the constant scale gives 200 + 50 / 2 = 225, again before and after.

A gap shows why the functions cannot be merged further. Move the second cell to frames 60 to 260 and ask for frame 55. The search steps back to the first cell, whose scale is 0.5 frames per pixel. FrameToUnscrolledX extends that scale and returns 110. PlayHeadX sees that 55 is not below 50 and measures back from the last right edge: 200 - 205 / 2 = 97.5, rounded to 98. Cells are probably laid end to end in practice, so this may never arise, but deciding which answer is right is a separate question. Both values stay as they are.

In SecondaryEntryDisplayProperties I replace only the search and the expression for `*x`. The local `p` stays, because it probably still scales the width of the part inside the cell. The placement past the last cell also stays separate: it adds an unsigned right edge to a rounded gap, whereas PlayHeadX rounds the whole sum. Folding those together could change a result at extreme values for very little gain.

The floating-point arithmetic does not move. XInCell performs the same casts, the same nested Per calls and the same addition in the same order, so even the unrounded result of FrameToUnscrolledX is identical. A frame before the first cell still gets the first cell and a negative offset without clamping. The comment that explains this moves to XInCell, where it now applies to every caller.

LayoutTests already compares FrameToUnscrolledX with expected positions and checks PlayHeadX inside and past the cells, so those expectations should hold unchanged. If I were to pin down more, I would choose the gap at frame 55 and the zero-length last cell, because those are the inputs where a later simplification of FindCell or of the end test in PlayHeadX would quietly alter a position.

@@ -12,6 +12,30 @@
 
 // a / b, or 0 where b is too small to divide by (a cell without width, no linear scale).
 double Per(double a, double b) { return std::fabs(b) < kTiny ? 0.0 : a / b; }
+
+using Element = PlayListTrackVisualizationLayout::Element;
+using CellMap = std::map<unsigned, Element>;
+
+// Unrounded x of a frame at the cell's own scale. A frame before the cell gives a negative offset
+// from it, and the result is not clamped.
+double XInCell(const Element& e, unsigned frame)
+{
+    return double(e.x) + Per(double(frame) - double(e.startFrame), Per(double(e.durationFrames), double(e.width)));
+}
+
+// The cell a frame is measured against; `cells` must not be empty. Finds the first cell starting
+// at or after the frame; unless it starts exactly there, the cell wanted is the one before, if
+// there is one. The result is end() when the frame lies past the last cell.
+CellMap::const_iterator FindCell(const CellMap& cells, unsigned frame)
+{
+    auto it = cells.lower_bound(frame);
+    if (it == cells.end()) {
+        const Element& last = cells.rbegin()->second;
+        return double(frame) < double(last.startFrame) + double(last.durationFrames) ? std::prev(it) : it;
+    }
+    if (it != cells.begin() && it->second.startFrame != frame) --it;
+    return it;
+}
 }  // namespace
 
 void PlayListTrackVisualizationLayout::Clear()
@@ -70,16 +94,8 @@
         return 0;
     }
 
-    // Finds the first cell starting at or after the entry; unless it starts exactly there, the
-    // cell wanted is the one before. An iterator left at end() afterwards means the entry begins
-    // past the last cell.
-    auto it = s.lower_bound(start);
+    auto it = FindCell(s, start);
     const Element& last = s.rbegin()->second;
-    if (it == s.end()) {
-        if (double(start) < double(last.startFrame) + double(last.durationFrames)) it = std::prev(s.end());
-    } else if (it->second.startFrame > start && it != s.begin()) {
-        --it;
-    }
 
     double remaining = duration;
     unsigned w = 0;
@@ -95,7 +111,7 @@
         // width 100, covering frames 50 to 250 has 2, so an entry starting at frame 150 gets x
         // 150.
         const double p = Per(double(e.durationFrames), double(e.width));
-        *x = Round(double(e.x) + Per(double(start) - double(e.startFrame), p));
+        *x = Round(XInCell(e, start));
         const double entryEnd = double(start) + double(duration);
         const double cellEnd = double(e.startFrame) + double(e.durationFrames);
         // Only the part up to the cell's end uses this cell's scale. In the same example a
@@ -179,21 +195,11 @@
     if (s.empty()) return Per(double(frame), r);
     const Element& last = s.rbegin()->second;
     const double lastEnd = double(last.startFrame) + double(last.durationFrames);
-    auto it = s.lower_bound(frame);
-    if (it == s.end()) {
-        if (double(frame) >= lastEnd) {
-            // Past the cells the constant scale continues from the last right edge: with that edge
-            // at 300 for frame 150 and 2 frames per pixel, frame 170 gives 310.
-            return double(last.x) + double(last.width) + Per(double(frame) - lastEnd, r);
-        }
-        it = std::prev(s.end());
-    } else if (it != s.begin() && it->second.startFrame != frame) {
-        --it;
-    }
-    const Element& e = it->second;
-    // A frame before the first cell gives a negative offset from that cell, and the result is not
-    // clamped.
-    return double(e.x) + Per(double(frame) - double(e.startFrame), Per(double(e.durationFrames), double(e.width)));
+    const auto it = FindCell(s, frame);
+    if (it != s.end()) return XInCell(it->second, frame);
+    // Past the cells the constant scale continues from the last right edge: with that edge at 300
+    // for frame 150 and 2 frames per pixel, frame 170 gives 310.
+    return double(last.x) + double(last.width) + Per(double(frame) - lastEnd, r);
 }
 
 unsigned PlayListTrackVisualizationLayout::PlayHeadX(unsigned frame) const
@@ -203,18 +209,11 @@
     if (s.empty()) return Round(Per(double(frame), r));
     const Element& last = s.rbegin()->second;
     const double lastEnd = double(last.startFrame) + double(last.durationFrames);
-    auto it = s.lower_bound(frame);
-    if (it == s.end()) {
-        // The frame may lie inside the last cell or beyond it; the end test below tells the two
-        // apart.
-        it = std::prev(s.end());
-    } else if (it != s.begin() && it->second.startFrame != frame) {
-        --it;
-    }
-    const Element& e = it->second;
-    if (double(frame) < double(e.startFrame) + double(e.durationFrames)) {
-        return Round(double(e.x) +
-                     Per(double(frame) - double(e.startFrame), Per(double(e.durationFrames), double(e.width))));
+    const auto it = FindCell(s, frame);
+    // The cell found can still end at or before the frame, for example when the next one starts
+    // later.
+    if (it != s.end() && double(frame) < double(it->second.startFrame) + double(it->second.durationFrames)) {
+        return Round(XInCell(it->second, frame));
     }
     return Round(double(last.x) + double(last.width) + Per(double(frame) - lastEnd, r));
 }
